A UPnP router whose description offers a WANPPPConnection service but no WANIPConnection is treated as a failed discovery, so port mapping is unavailable behind it. Accept that service when no WANIPConnection is listed, and have later requests name the type of the service chosen.

FindService compares each serviceType with kWanIp, so a WANPPPConnection service never matches. ReadDescription then gets a null service, control stays null, and err keeps its initial kTSErrFailed. The router may have a perfectly good controlURL under the PPP service, but that URL is not read. The search side probably asks for both types already, since kWanPpp exists beside kWanIp, so such a router can answer the search and still be turned down at its description.

I let FindService take the wanted type and have ReadDescription ask for kWanIp first, then kWanPpp. Accepting either type in a single comparison would be shorter, but document order would then decide. A router listing PPP before IP would get a different control address from the one it gets today. Two ordered searches keep the WANIPConnection choice wherever one exists. Starting with the type already held in pm->serviceType is another option, but the choice would then probably depend on which search answer arrived first.

The type has to follow the service. _MorlixPortmapSoapRequest takes a service type, and pm->serviceType is probably what it receives, filled from the search answer. If that answer named one type and the description yields the other, the request would go to one service's control address under the other's name. Copying the matched constant into pm->serviceType prevents this. It also changes the case where the answer named PPP but a WANIPConnection is chosen: the recorded type becomes kWanIp. When neither type is found, pm->serviceType is left alone and the result is still kTSErrFailed.

Take a description with one kWanPpp service and controlURL "/ppp". At present service is null and the function fails. With the new lines, the kWanIp search finds nothing, the kWanPpp search returns the service, and "/ppp" goes to parse_url. With PPP listed first and IP second, the IP service is chosen both before and after. Tests should pin down both descriptions, plus the recorded type when the search answer and the description disagree.

@@ -118,8 +118,8 @@
     return true;
 }
 
-// The WANIPConnection service of the first device that has one.
-XapNode* FindService(XapNode* root) {
+// The service of the wanted type in the first device that has one, or null.
+XapNode* FindService(XapNode* root, const char* wanted) {
     // Each search resumes from the previous hit, so the outer loop goes through the devices and
     // the inner one through the services of the current device.
     for (XapNode* device = xap_node_search(root, nullptr, "device"); device;
@@ -127,7 +127,7 @@
         for (XapNode* service = xap_path_search(device, nullptr, "serviceList/service"); service;
              service = xap_path_search(device, service, "serviceList/service")) {
             const char* type = TextOf(xap_path_search(service, nullptr, "serviceType"));
-            if (type && std::strcmp(type, kWanIp) == 0) return service;
+            if (type && std::strcmp(type, wanted) == 0) return service;
         }
     return nullptr;
 }
@@ -153,7 +153,17 @@
     // strncpy writes no NUL when the name has 255 characters or more.
     pm->gatewayName[255] = '\0';
     TSError err = kTSErrFailed;
-    XapNode* service = FindService(root);
+    // WANIPConnection comes first wherever it stands in the description; a router on a PPP line may
+    // list WANPPPConnection alone. The recorded type follows the service found here, since the
+    // search answer may have named the other one.
+    XapNode* service = nullptr;
+    for (const char* type : {kWanIp, kWanPpp}) {
+        service = FindService(root, type);
+        if (service) {
+            std::strcpy(pm->serviceType, type);
+            break;
+        }
+    }
     const char* control = service ? TextOf(xap_path_search(service, nullptr, "controlURL")) : nullptr;
     char host[256], port[256], path[256];
     if (control && *control && parse_url(control, base.c_str(), host, port, path) &&
